When a check fails in the cast and unit tests, the outcome is often a crash or a bare number instead of an explanation. The rounding test and the text-to-floating checks read a number out of the result without looking at its kind, and the invalid type name check follows the error's detail without knowing that there is one. The concurrent unit system test reports only how many checks failed. A wrong result there should fail the test cleanly and say what Cast or the evaluator actually returned, and for the unit tasks which task, round and check went wrong first.

The weakness is in what these tests do when the program misbehaves, not in what they accept. In the rounding test, the loop over `rounds` evaluates `cast(...)->integer.data` directly. That expression assumes both that the result is not nil and that it is an integer node. If Cast returns nil, the dereference crashes the test binary, and the remaining tests do not run. The two text checks below the loop have the same problem with `->floating.data`.

A wrong kind that is not nil is less dramatic but more misleading. `QV_SEXP` is a union, so reading `integer.data` from a node of another kind gives whatever bytes lie at that offset. Suppose Cast handed the input 1.5 back as a floating node. The present check would compare 2 with 4609434218613702656, which is the bit pattern of 1.5 read as a 64-bit integer. Nothing in that message says that the kind is wrong, and a reader would probably start looking for a rounding or overflow bug.

The loop over invalid type names checks that the result is an error and that its code is `QVE_INVALID_PARAMETER`, but the code check is an `EXPECT_EQ`, so the test goes on after it fails. The next line reads `v->error.data->string.data`, and the detail of an error node may be nil. An error with the wrong code may well have no detail, so the very failure that the code check detects can end in a crash on the following line. The loop also does not say which of the four names was being tried.

The concurrent test loses information in another way. Each task runs its checks in a loop and only increments `unit_failures`, and the test then compares that counter with 0. A result of 1 could mean that `UnitSystem` returned an error, that a task could not convert its own unit, or that it could see the unit of another task. These point to quite different bugs. A failure between threads may also be hard to reproduce, so the one occurrence has to carry enough detail to be useful.

I want one small function, `describe_value`, that turns a result into text for all of these places. It gives the kind through `type_name`, then the code in hexadecimal, the operation and a string detail for an error, or the value and unit for a number. The codes are defined in hexadecimal in the language's headers, so printing them that way lets me search for them directly. `get_type` accepts nil, and `A` gives an empty string for a null text, so the function is safe on a nil result, an error without detail and a number without a unit.

For the casts, I put an `ASSERT_EQ` on the kind before each read of a number. A fatal assertion is the right choice, because the read after it makes no sense for another kind, and this file already guards its error nodes in the same way. With the example above, the message becomes the two kinds followed by "1.5 gave floating 1.5". The two text checks become rows of a small table, so the guard is written once for both. The expected values 0.1 and -2.5e-3 stay as they are, and so does the exact comparison.

For the invalid names, I add a `SCOPED_TRACE` with the quoted name and the description of the result, and an `ASSERT_NE` on the detail before it is read. The quotes matter because one of the names is empty and another ends in a space. I assert only that the detail is not nil, since the existing comparison with "invalid type name" already settles its text.

For the tasks, I keep the counter and add the first failure of each task as text. Using gtest assertions inside the tasks would be the obvious alternative, but a broken unit system could then print a message for every check of every round, in interleaved order. One text per task bounds the output to `UNIT_TASKS` lines. As an example, if task 0 could see the unit of task 1 in round 5, the present test says only that 1 is not 0. The new message adds "task 0, round 5, other task's unit: integer 3", followed by the unit of the result.

The texts need no lock. Each task writes only the array element of its own id, and the test reads the array after `unit_done.wait_for` has succeeded. `Counter` takes its mutex both in `add` and while waiting, so the writes are visible by then. If the wait times out, the tasks may still be running, so I must not read the texts there. In that case the message gives only the number of tasks that finished, which comes from the counter itself.

The description has to be built inside the task while the result is still rooted, that is, before the `gc_pop` that ends the round. Calling the recording function at the point of each check satisfies that. The conditions of the three checks stay exactly as they are, and the texts are built only on a failure, so a passing run does the same work in the tasks as before. The new assertions need no separate test, because they state what the existing reads already rely on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "base/task.h"
@@ -21,6 +22,24 @@
 #include "support/sync_util.h"
 
 namespace {
+
+// What a failure message says of a value: its kind, then the code, operation and text of an
+// error, or the value and unit of a number.
+std::string describe_value(QV_SEXP* v) {
+    std::ostringstream out;
+    int type = get_type(v);
+    out << type_name(type);
+    if (type == QVT_ERROR) {
+        out << " 0x" << std::hex << v->error.code << " from " << A(v->error.func);
+        QV_SEXP* data = v->error.data;
+        if (get_type(data) == QVT_STRING) out << ": " << A(data->string.data);
+    } else if (type == QVT_INTEGER) {
+        out << " " << v->integer.data << A(v->integer.unit);
+    } else if (type == QVT_FLOAT) {
+        out << " " << v->floating.data << A(v->floating.unit);
+    }
+    return out.str();
+}
 
 class CastsTest : public LispTest {
   protected:
@@ -91,8 +110,10 @@
     // The type name is checked before the argument: even an error argument gives way to it.
     for (const char* bad : {"", "Integer", "integer ", "delays"}) {
         QV_SEXP* v = cast(err, bad);
+        SCOPED_TRACE(std::string("type \"") + bad + "\" gave " + describe_value(v));
         ASSERT_EQ(get_type(v), QVT_ERROR);
         EXPECT_EQ(v->error.code, QVE_INVALID_PARAMETER);
+        ASSERT_NE(v->error.data, nullptr);
         EXPECT_EQ(A(v->error.data->string.data), "invalid type name");
     }
 }
@@ -114,14 +135,24 @@
                   {-1e19, INT64_MIN},
                   {std::numeric_limits<double>::infinity(), INT64_MAX},
                   {-std::numeric_limits<double>::infinity(), INT64_MIN}};
-    for (const auto& r : rounds)
-        EXPECT_EQ(cast(get_floating(r.in, nullptr), "integer")->integer.data, r.out) << r.in;
+    for (const auto& r : rounds) {
+        QV_SEXP* i = cast(get_floating(r.in, nullptr), "integer");
+        ASSERT_EQ(get_type(i), QVT_INTEGER) << r.in << " gave " << describe_value(i);
+        EXPECT_EQ(i->integer.data, r.out) << r.in;
+    }
     QV_SEXP* v = cast(get_floating(std::nan(""), L("m")), "integer");
-    ASSERT_EQ(get_type(v), QVT_ERROR);
-    EXPECT_EQ(v->error.code, QVE_INVALID_PARAMETER);
+    ASSERT_EQ(get_type(v), QVT_ERROR) << "NaN gave " << describe_value(v);
+    EXPECT_EQ(v->error.code, QVE_INVALID_PARAMETER) << describe_value(v);
     // Texts hold doubles, not single-precision values.
-    EXPECT_EQ(cast(str("0.1"), "floating")->floating.data, 0.1);
-    EXPECT_EQ(cast(str("-2.5e-3mm"), "floating")->floating.data, -2.5e-3);
+    const struct {
+        const char* in;
+        double out;
+    } texts[] = {{"0.1", 0.1}, {"-2.5e-3mm", -2.5e-3}};
+    for (const auto& t : texts) {
+        QV_SEXP* f = cast(str(t.in), "floating");
+        ASSERT_EQ(get_type(f), QVT_FLOAT) << t.in << " gave " << describe_value(f);
+        EXPECT_EQ(f->floating.data, t.out) << t.in;
+    }
 }
 
 TEST_F(CastsTest, RegisteredInTheGeneralEnvironment) {
@@ -166,6 +197,17 @@
     return eval(env, read_qv_item(text.c_str()));
 }
 
+// The first failed check of each task: written by that task alone, read once all are done.
+std::string unit_first_failure[UNIT_TASKS];
+
+void unit_failure(intptr_t id, int round, const char* check, QV_SEXP* v) {
+    unit_failures++;
+    std::string& first = unit_first_failure[id];
+    if (first.empty())
+        first = "task " + std::to_string(id) + ", round " + std::to_string(round) + ", " + check +
+                ": " + describe_value(v) + "\n";
+}
+
 void unit_task(intptr_t id) {
     gc_push(nullptr, nullptr, "unit task");
     QVISP_ENV* env = new_env(vxlisp_top_env0);
@@ -177,11 +219,13 @@
         gc_push(nullptr, nullptr, "round");
         QV_SEXP* r = eval_text(env, "([UnitSystem name=\"shared\"] ([System name=\"" + own +
                                         "\" dim=\"l\"] " + std::to_string(id + 2) + " 1))");
-        if (r) unit_failures++;
+        if (r) unit_failure(id, i, "UnitSystem", r);
         r = eval_text(env, "(ConvertUnit 1" + own + " \"m\")");
-        if (get_type(r) != QVT_INTEGER || r->integer.data != id + 2) unit_failures++;
+        if (get_type(r) != QVT_INTEGER || r->integer.data != id + 2)
+            unit_failure(id, i, "own unit", r);
         r = eval_text(env, "(ConvertUnit 1" + other + " \"m\")");
-        if (get_type(r) != QVT_ERROR || r->error.code != QVE_INVALID_PARAMETER) unit_failures++;
+        if (get_type(r) != QVT_ERROR || r->error.code != QVE_INVALID_PARAMETER)
+            unit_failure(id, i, "other task's unit", r);
         gc_pop(nullptr, nullptr);
     }
     gc_pop(nullptr, nullptr);
@@ -194,8 +238,12 @@
     int before = unit_done.get();
     for (int i = 0; i < UNIT_TASKS; i++)
         create_task(unit_task, i, 1);
-    ASSERT_TRUE(unit_done.wait_for(before + UNIT_TASKS, 120000));
-    EXPECT_EQ(unit_failures.load(), 0);
+    ASSERT_TRUE(unit_done.wait_for(before + UNIT_TASKS, 120000))
+        << unit_done.get() - before << " of " << UNIT_TASKS << " tasks finished";
+    std::string failures;
+    for (const std::string& first : unit_first_failure)
+        failures += first;
+    EXPECT_EQ(unit_failures.load(), 0) << failures;
     UNIT_ENV* shared = search_uenv_name(L("shared"));
     ASSERT_NE(shared, nullptr);
     int units = 0;
